In decode_boot, the check for an erased boot sector that lies before a written one is hard to follow, because its nested loops stop by overwriting the outer loop counter. Make that logic straightforward, so that it can be read and changed safely. The reported problems must stay exactly the same.

The gap check in decode_boot walks k upward through the boot sectors, skips the ones that are not erased, and for each erased one scans j downward from the last sector until it meets a written one. It then adds one problem, sets k to boot_sector_count so that the outer loop ends too, and breaks out of the inner loop. The result is right, but a reader has to work out that the assignment to k is an exit and that the search for j gives the same sector whichever k it starts from.

That second point is what makes the nesting unnecessary. The inner scan looks for the last sector that holds data, which does not depend on k. The outer loop reports the first erased sector that has a written one after it, and if the first erased sector has none, no later erased sector has one either. So there is a gap exactly when the first erased sector comes before the last written one. I find these two sectors separately and compare them once. Moving the loops into a helper that returns early would also remove the counter trick, but it would keep the dependency between the loops that does not really exist.

With sectors 2, 3 and 6 erased and the others written, the present loops stop at k = 2 and j = 5, and the new code gets first_erased = 2 and last_written = 5, so the message names 2 and 5 both ways. With only sectors 5 and 6 erased, the present loops find nothing written after sector 5 and add no problem. The new code gets 5 and 4, and the comparison fails, so it adds none either.

The upward search needs a bound, because a boot area without an erased sector would otherwise run past its end; first_erased then equals boot_sector_count and cannot be below last_written. The downward search needs no bound, since this branch runs only when some byte is not erased. A test should pin down both examples, a boot area with no erased sector, and one with two separate gaps, which must still give a single gap message naming the first erased sector.

@@ -94,19 +94,16 @@
       return all_erased(bytes.subspan(flash_sector_start(k), flash_sector_end(k) - flash_sector_start(k)));
     };
     if (sector_erased(0)) a.problems.push_back("sector 0 is erased: the board finds no boot loader to start");
-    for (int k = 0; k + 1 < boot_sector_count; ++k) {
-      if (!sector_erased(k)) continue;
-      // Scanning down from the last sector names the last written one. With sectors 2 and 3 erased
-      // and sector 5 the last to hold data, the message names 2 and 5.
-      for (int j = boot_sector_count - 1; j > k; --j) {
-        if (sector_erased(j)) continue;
-        a.problems.push_back(fmt::format("sector {} is erased but sector {} after it holds data: a rewrite stopped part "
-                                         "way", k, j));
-        // Ends the outer loop too, so at most one such gap is reported.
-        k = boot_sector_count;
-        break;
-      }
-    }
+    // At most one gap is reported, from the first erased sector to the last written one. With sectors
+    // 2 and 3 erased and sector 5 the last to hold data, the message names 2 and 5.
+    int first_erased = 0;
+    while (first_erased < boot_sector_count && !sector_erased(first_erased)) ++first_erased;
+    // Needs no lower bound: some byte is not erased, so some sector is written.
+    int last_written = boot_sector_count - 1;
+    while (sector_erased(last_written)) --last_written;
+    if (first_erased < last_written)
+      a.problems.push_back(fmt::format("sector {} is erased but sector {} after it holds data: a rewrite stopped part "
+                                       "way", first_erased, last_written));
     // The search always finds a byte, because this branch runs only when some byte is not erased.
     // The distance from the back is then the number of erased bytes at the end.
     auto last = std::ranges::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != erased; });
